The directory-backed file card tests check the fault of a failed reset, but not that the caller's length survives it. They also have no case for a broken image in the reader's own directory. Cover both, so regressions in these failure paths show up.

Both failing resets here compare only the returned Answer. After the image is removed, the test expects Fault::kCardImageError, and for a reader opened without an image it expects Fault::kNoCard. FileCardReader also promises that only a successful ResetCard writes to the caller's length and buffer, and neither check looks at that. A reset that sets length to 0 and then returns kNoCard passes today, although a caller that reuses length as the capacity for its next call would then offer no room.

The variables for the missing checks are already in place. In the kNoCard case length starts as atr.size(), which is 255, so I compare it with atr.size() after the call; a length of 0 then fails the test. In the removed-image case, length and atr probably still hold the result of an earlier successful reset, so comparing the first length bytes with own covers the length and those bytes in one expectation. A separate test for untouched arguments would only repeat this setup.

The other gap is an image that exists but is broken. Removing a file only exercises absence, whereas Open has to return 0 for an existing entry that is not a valid card image. I put a valid CardImage6 in the current directory and one of kCardImageSize - 1 bytes, that is 10655, in images_. Open must then give 0, while a reader that wrongly fell back to the current directory would give 106. QueryStatus still says kPresent, because it goes by the name and does not examine the file.

An image can also break after the open, since the file is opened afresh for each call. ResetCard makes no size test, so a file that is merely one byte short is not certain to fail there. I therefore rewrite the image with size 0, which leaves no ATR record to read. The reset must return kCardImageError and leave length at 255, even though the current directory still holds a valid image of the same name. The refused open uses a temporary reader, so the case does not depend on reopening an object after a failure.

@@ -45,6 +45,8 @@
   std::filesystem::remove(images_ + "/CardImage4");
   EXPECT_EQ(reader.QueryStatus("FILECARD4"), Presence::kAbsent);
   EXPECT_EQ(reader.ResetCard(&length, atr.data()), Answer::Failure(Fault::kCardImageError));
+  // The failed reset leaves the caller's length and bytes as they were.
+  EXPECT_EQ(std::vector<std::uint8_t>(atr.begin(), atr.begin() + length), own);
   EXPECT_TRUE(reader.Close());
 }
 
@@ -61,6 +63,25 @@
   std::array<std::uint8_t, 255> atr{};
   std::uint8_t length = atr.size();
   EXPECT_EQ(reader.ResetCard(&length, atr.data()), Answer::Failure(Fault::kNoCard));
+  EXPECT_EQ(length, atr.size());
+}
+
+TEST_F(FileCardDirectoryTest, RefusesABrokenImageWhateverTheCurrentDirectoryHolds) {
+  WriteCardImage("CardImage6");  // valid, but in the current directory
+  WriteCardImage(images_ + "/CardImage6", {.size = kCardImageSize - 1});
+  FileCardReader reader(images_);
+  // Present by its name alone; only the open examines the file.
+  EXPECT_EQ(reader.QueryStatus("FILECARD6"), Presence::kPresent);
+  EXPECT_EQ(FileCardReader(images_).Open("FILECARD6"), 0u);
+
+  // Valid at the open, emptied afterwards: the reset finds no ATR record.
+  WriteCardImage(images_ + "/CardImage6");
+  ASSERT_EQ(reader.Open("FILECARD6"), 106u);
+  WriteCardImage(images_ + "/CardImage6", {.size = 0});
+  std::array<std::uint8_t, 255> atr{};
+  std::uint8_t length = atr.size();
+  EXPECT_EQ(reader.ResetCard(&length, atr.data()), Answer::Failure(Fault::kCardImageError));
+  EXPECT_EQ(length, atr.size());
 }
 
 }  // namespace
